resize_bitmap reports out of memory whenever the block cannot be reallocated, even when the requested height needs no more bytes than the record already holds. A reader trimming an image to the rows it decoded then refuses a picture that is already in memory. Such a resize should succeed with the kept rows intact. Growing to a larger block must still fail as it does today, and rows gained must still be white.

resize_bitmap passes the start of the block to std::realloc and treats a null result as failure in every case: it sets errno to ENOMEM and returns 1. That is right when the block has to grow, because there is nowhere to put the new rows. It is too strict when the block shrinks. A failed realloc leaves the old block allocated and unchanged, and the rows to keep are the ones at its start, so everything the smaller record needs is already there. The C library is allowed to fail a shrinking realloc, for example when it moves the data to a new block of a different size class.

This matters because the readers use the function to trim. The BMP reader resizes to the number of rows reached and the PNM reader to y + 1, and both turn a nonzero result into kReadOutOfMemory. An image that probably just ended early would then be rejected although its rows are decoded.

I compare byte counts rather than heights, since bytes are what realloc is asked for. This also covers a record of zero width, where any height needs 0 bytes and a taller one can keep its block too. The alternative of skipping realloc for every shrink would avoid the failure, but it would also hold on to the unused memory each time, so I still attempt the shrink and fall back only when it fails. The realloc call, the fallback and the zeroing all depend on the same two sizes, so I put them together in a small helper, resize_block, and leave the errno handling in resize_bitmap. The request stays at one byte or more, because a request for 0 bytes may free the block and return null, and the fallback would then hand back a freed pointer.

Take words = 2 with 8-byte words. Going from 5 rows to 2 asks realloc for 32 bytes where the rows took 80. If realloc returns null, the present code returns 1 with ENOMEM; the new code keeps the old pointer and goes on to write the fields. Going from 3 rows to 5 asks for 80 bytes where the rows took 48. If that fails, both versions return 1 with ENOMEM, and if it succeeds, both zero bytes 48 to 79.

Keeping the larger block leaves old pixels behind the kept rows, so a later growth must not expose them. It does not, because the old size is computed from the record's current h and not from the real size of the allocation, so zeroing starts right after the kept rows. A test should pin down that shrinking 5 black rows to 2 and growing to 4 gives two kept rows and two white ones, in both orientations. The fallback itself needs a realloc that can be made to fail, and the test should then check for a result of 0 on a shrink and 1 on a growth.

@@ -30,6 +30,21 @@
   // Records of fewer than two rows are never flipped.
   if (bitmap.dy < 0 && bitmap.h > 0) return bitmap_row(bitmap, bitmap.h - 1);
   return bitmap.map;
+}
+
+// Resizes a block whose rows take old_bytes to new_bytes and zeroes the bytes gained, which realloc
+// leaves undefined. For example, growing from 48 bytes to 80 zeroes bytes 48 to 79. Returns null,
+// with the old block intact, only when more bytes are needed and cannot be had.
+potrace_word* resize_block(potrace_word* start, std::int64_t old_bytes, std::int64_t new_bytes) {
+  // At least one byte is asked for: a request for 0 may free the block and return null.
+  void* block = std::realloc(start, new_bytes > 0 ? static_cast<std::size_t>(new_bytes) : 1);
+  // A failed realloc leaves the old block as it was, and that block is large enough unless it had
+  // to grow.
+  if (!block) return new_bytes > old_bytes ? nullptr : start;
+  if (new_bytes > old_bytes) {
+    std::memset(static_cast<unsigned char*>(block) + old_bytes, 0, static_cast<std::size_t>(new_bytes - old_bytes));
+  }
+  return static_cast<potrace_word*>(block);
 }
 
 }  // namespace
@@ -100,19 +115,14 @@
     return 1;
   }
   const bool top_first = bitmap->dy < 0;
-  potrace_word* start = block_start(*bitmap);
-  auto* block = static_cast<potrace_word*>(std::realloc(start, bytes > 0 ? static_cast<std::size_t>(bytes) : 1));
+  // The old size comes from the current height, so rows left over from a larger block are zeroed
+  // when the record grows again.
+  potrace_word* block = resize_block(block_start(*bitmap), block_bytes(words, bitmap->h), bytes);
   if (!block) {
     errno = ENOMEM;
     return 1;
   }
-  if (new_height > bitmap->h) {
-    const std::size_t kept = static_cast<std::size_t>(bitmap->h) * words;
-    // realloc leaves the gained bytes undefined. For example, with words = 2 and 8-byte words,
-    // growing 3 rows to 5 zeroes bytes 48 to 79.
-    std::memset(block + kept, 0, static_cast<std::size_t>(bytes) - kept * sizeof(potrace_word));
-  }
-  // Fields are written only after realloc succeeds, so a failure leaves the record as it was. The
+  // Fields are written only after that check, so a failure leaves the record as it was. The
   // block is laid out bottom-first here, then flipped back when it was top-first and now has two
   // rows or more.
   bitmap->map = block;
